Two consecutive triangles that share an edge and have one colour, such as the two halves of a rectangle or a thick line, are filled separately. The shared diagonal is therefore set up and stepped twice, and it cuts the rows it crosses into two short spans. Since most shapes are only a few pixels wide, this costs more than the pixels do. Fill such a pair as one shape when it forms a clearly convex quad of ordinary size. The picture must stay the same, with each covered pixel blended once, and other triangles must draw as they do today.

FillTriangles takes the index list three entries at a time and hands each valid triple to FillTriangle. That function sorts three vertices, prepares a Shader and walks the rows between the long edge and the two short ones. Nothing in the loop looks at the next triple, so two triangles that make up one rectangle are unrelated work. The edge between them is the cost: it exists only because the shape was cut in two.

A small rectangle shows it. Take corners (1,1), (5,1), (5,4) and (1,4), a translucent colour and indices 0, 1, 2, 0, 2, 3. The diagonal runs from (1,1) to (5,4) and crosses the row centres 1.5, 2.5 and 3.5 at about 1.67, 3 and 4.33, so its first pixels are 2, 3 and 4. The first triangle fills 2 to 4, 3 to 4 and then 4 alone. The second fills 1 alone, 1 to 2 and then 1 to 3.

That makes six spans for twelve pixels, and the longest has three pixels. WalkFixed starts four edges for them, two of which are the same diagonal. Treated as one quad, the rectangle needs two edges and three spans, each covering pixels 1 to 4. Blend probably gains as well, because it handles longer runs more cheaply than single pixels.

I could special-case axis-aligned rectangles and fill them with a plain loop. That would be shorter, but it would miss rotated quads, and a thick line at an angle is exactly such a quad. It would also put a second row-filling path beside the edge walk. A convex quad needs no new kind of edge; it only needs a side that may consist of more than one edge.

So I generalise the walk itself. An Outline has a left and a right Chain, and both run from the top vertex to the bottom one. A triangle has one chain of two points and one of three. A convex quad has either three points on both sides, or two on one side and four on the other. SideWalk moves down a chain and tells Walk at which row its current edge ends, so Rows only ever sees one left edge and one right edge.

This replaces SortedTriangle, RowRange and the two walk functions. EdgeWalk keeps its arithmetic and becomes one of two edge types, while the float formula becomes EdgeFormula, the other one. Row limits still come from FirstPixel of the vertex heights, cut to the clip. An edge that ends above the first visible row, or that covers no row centre, is skipped without being started. This also means the formula never divides by a zero height.

For single triangles the decisions have to stay exactly as they are. Cross<float> evaluates the same expression as the present area on the same sorted vertices. The 1e-6f threshold, the isfinite test and the choice of side therefore come out as before. The test for whether the coordinates are within the fixed-point reach is also unchanged, and Paint receives its result to pick the edge type.

Pairing goes by index: the two triples must have exactly two corners in common, and each must have one corner of its own. OwnCorner answers that with a few integer comparisons, so an unrelated neighbour is rejected cheaply. All four colours must match, because a gradient has a separate plane per triangle and merging those could shift a rounded channel. A repeated index can pass the count, but the common edge then has no length and the convexity test rejects the pair.

Convexity is the condition that makes one span per row correct. Suppose the shared edge runs from (4,2) to (4,8) and the outer corners are (0,0) and (8,0). On row 1 the two triangles cover pixels 1 to 2 and 5 to 6, with a gap between them that must stay empty. Both ends of the shared edge lie on the same side of the line joining the outer corners, so QuadOutline refuses the pair. It requires each diagonal to separate the ends of the other, which also rules out two triangles folded over each other.

I want that test to be clear of rounding, so the products are taken in double and must exceed kQuadMargin, which is 1 and stands for twice an area in square pixels. Those four products cover every choice of three corners, so the later decision about which side a middle corner belongs to is equally safe. Slivers below the margin are filled as two triangles, and so is any pair with a corner outside the fixed-point reach. This keeps odd inputs on the path they take now.

The result is the same because both triangles compute the diagonal from the same ordered end points. One span ends at the pixel where the other begins, and joining them leaves the outer limits alone. In principle, float rounding right beside a corner could put the diagonal one pixel outside an outer edge, and the separate triangles would then paint a stray pixel there. The merged shape is bounded by the outer edges only, and I accept that difference as the more correct answer.

Draw order is safe too, since only directly consecutive triples are joined and nothing can lie between them. If a pair is refused, the first triangle is filled alone and the second can still pair with the one after it. An invalid index in the second triple prevents the pairing, and that triple is then skipped on its own turn, as it is today. A fully transparent pair still counts as handled: Prepare returns false and no pixel is touched.

There is a small price. A triangle with no partner now pays for the index comparisons and for a slightly more general walk. I expect this to be minor next to sorting and edge set-up, but it is worth measuring on a real frame. The renderer passes its whole vertex and index batch in one call, so neighbouring halves of a shape probably arrive next to each other and benefit without any change there.

Tests should compare a pair drawn in one call with the same two triangles drawn in two calls, pixel by pixel, for opaque and translucent colours. Useful shapes are the rectangle above, a rotated quad, one with two corners on the same side, the dart with the gap, and a fold. Each should also run with a clip that starts below the first corner. A batch with an out-of-range index after a valid triangle, and a pair whose colours differ, would pin down the cases where the halves stay separate.

@@ -92,7 +92,7 @@
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
 
-// The colours of one triangle, written a row span at a time.
+// The colours of one triangle (or of a quad in a single colour), written a row span at a time.
 class Shader {
 public:
     // False when the triangle leaves every pixel as it is.
@@ -185,6 +185,9 @@
 // step per row (vertices in fixed point, a remainder instead of a division), and asks the formula
 // itself only on the rare rows where the edge passes so near a pixel centre (1/64 pixel) that
 // the two could round apart. So the fast walk draws what the formula gives, pixel for pixel.
+//
+// Two triangles of one colour that make a convex quad are walked as that quad: the edge between
+// them would only cut each row into two spans that meet at the same pixel.
 
 // Where the edge from `top` to `bottom` (top.y < bottom.y) crosses the line y. Both triangles
 // that share an edge compute it from the same ordered end points, so they agree to the bit.
@@ -198,61 +201,68 @@
     return int(std::ceil(std::clamp(x, -1e9f, 1e9f) - 0.5f));
 }
 
-// The vertices from top to bottom (then left to right), and which side the long edge is on.
-struct SortedTriangle {
-    const SDL_FPoint *top, *mid, *bottom;
-    float area;  // positive: the long edge top-bottom is on the left
-};
-
-inline SortedTriangle Sort(const SDL_FPoint& p0, const SDL_FPoint& p1, const SDL_FPoint& p2) {
-    const SDL_FPoint* v[3] = {&p0, &p1, &p2};
-    std::sort(v, v + 3, [](const SDL_FPoint* a, const SDL_FPoint* b) {
-        return a->y < b->y || (a->y == b->y && a->x < b->x);
-    });
-    const SDL_FPoint &top = *v[0], &mid = *v[1], &bottom = *v[2];
-    return {v[0], v[1], v[2],
-            (mid.x - top.x) * (bottom.y - top.y) - (bottom.x - top.x) * (mid.y - top.y)};
-}
-
-// Rows y0 .. y1 - 1 between two edges: `longEdge(y)` and `shortEdge(y)` give each one's first
-// pixel on row y, called once per row in order.
-template <class LongEdge, class ShortEdge, class SpanFn>
-inline void Rows(const SDL_Rect& clip, bool longOnLeft, int y0, int y1, LongEdge& longEdge,
-                 ShortEdge& shortEdge, SpanFn& span) {
+// A convex shape by its two sides, each a chain of vertices from the top one to the bottom one.
+struct Chain {
+    const SDL_FPoint* points[4] = {};
+    int count = 0;
+    void Add(const SDL_FPoint* p) { points[count++] = p; }
+};
+struct Outline {
+    Chain left, right;
+    void AddToBoth(const SDL_FPoint* p) {
+        left.Add(p);
+        right.Add(p);
+    }
+};
+
+// The order of vertices from top to bottom, then left to right.
+constexpr auto kDownward = [](const SDL_FPoint* a, const SDL_FPoint* b) {
+    return a->y < b->y || (a->y == b->y && a->x < b->x);
+};
+
+// Twice the signed area of a, b, p: with a above b, positive when p is right of the line a-b.
+template <class Real>
+inline Real Cross(const SDL_FPoint& a, const SDL_FPoint& b, const SDL_FPoint& p) {
+    return (Real(p.x) - Real(a.x)) * (Real(b.y) - Real(a.y)) -
+           (Real(b.x) - Real(a.x)) * (Real(p.y) - Real(a.y));
+}
+
+// The outline of a triangle or a convex quad, its vertices in kDownward order.
+template <class Real, size_t N>
+inline Outline OutlineOf(const SDL_FPoint* const (&v)[N]) {
+    Outline shape;
+    shape.AddToBoth(v[0]);
+    for (size_t i = 1; i + 1 < N; ++i)
+        (Cross<Real>(*v[0], *v[N - 1], *v[i]) > 0 ? shape.right : shape.left).Add(v[i]);
+    shape.AddToBoth(v[N - 1]);
+    return shape;
+}
+
+// Rows y0 .. y1 - 1 between two sides: `left(y)` and `right(y)` give each one's first pixel on
+// row y, called once per row in order.
+template <class Side, class SpanFn>
+inline void Rows(const SDL_Rect& clip, int y0, int y1, Side& left, Side& right, SpanFn& span) {
     const int clipLeft = clip.x, clipRight = clip.x + clip.w;
     for (int y = y0; y < y1; ++y) {
-        const int xLong = longEdge(y), xShort = shortEdge(y);
-        const int x0 = std::max(longOnLeft ? xLong : xShort, clipLeft);
-        const int x1 = std::min(longOnLeft ? xShort : xLong, clipRight);
+        const int x0 = std::max(left(y), clipLeft);
+        const int x1 = std::min(right(y), clipRight);
         if (x0 < x1)
             span(y, x0, x1);
     }
 }
 
-// The row range of a triangle inside the clip: [start, end) with the switch at mid.
-struct RowRange {
-    int start, mid, end;
-};
-inline RowRange RowsOf(const SortedTriangle& t, const SDL_Rect& clip) {
-    RowRange r;
-    r.start = std::max(FirstPixel(t.top->y), clip.y);
-    r.mid = std::clamp(FirstPixel(t.mid->y), r.start, std::max(r.start, clip.y + clip.h));
-    r.end = std::clamp(FirstPixel(t.bottom->y), r.start, std::max(r.start, clip.y + clip.h));
-    return r;
-}
-
 // The formula on every row: for triangles beyond the fixed point's reach.
-template <class SpanFn>
-void WalkFloat(const Target& target, const SortedTriangle& t, SpanFn&& span) {
-    const RowRange rows = RowsOf(t, target.clip);
-    auto edge = [](const SDL_FPoint& top, const SDL_FPoint& bottom) {
-        return [&top, &bottom](int y) { return FirstPixel(EdgeX(top, bottom, float(y) + 0.5f)); };
-    };
-    auto longEdge = edge(*t.top, *t.bottom), upper = edge(*t.top, *t.mid),
-         lower = edge(*t.mid, *t.bottom);
-    Rows(target.clip, t.area > 0, rows.start, rows.mid, longEdge, upper, span);
-    Rows(target.clip, t.area > 0, rows.mid, rows.end, longEdge, lower, span);
-}
+class EdgeFormula {
+public:
+    void Start(const SDL_FPoint& top, const SDL_FPoint& bottom, int /*row*/) {
+        m_top = &top;
+        m_bottom = &bottom;
+    }
+    int operator()(int y) const { return FirstPixel(EdgeX(*m_top, *m_bottom, float(y) + 0.5f)); }
+
+private:
+    const SDL_FPoint *m_top = nullptr, *m_bottom = nullptr;
+};
 
 // Vertices snap to 1/32768 of a pixel (exact for coordinates of 256 pixels and more, where a
 // float has no finer bits).
@@ -260,7 +270,7 @@
 constexpr int64_t kOne = int64_t(1) << kSubBits;
 constexpr int64_t kHalf = kOne / 2;
 // Vertices this far off the surface in any direction keep every product of the set-up inside 62
-// bits; a triangle reaching farther takes the float walk.
+// bits; a triangle reaching farther takes the formula on every row and joins no quad.
 constexpr float kFixedReach = 16384;
 // Rows whose edge passes nearer a pixel centre than 1 / 2^kDoubtBits of a pixel ask the formula;
 // its rounding stays far below that at these coordinates.
@@ -333,20 +343,51 @@
     int64_t m_low = 0, m_high = 0;
 };
 
-template <class SpanFn>
-void WalkFixed(const Target& target, const SortedTriangle& t, SpanFn&& span) {
-    const RowRange rows = RowsOf(t, target.clip);
-    if (rows.start >= rows.end)
+// One side of an outline from row to row, `Edge` (EdgeWalk or EdgeFormula) by edge.
+template <class Edge>
+class SideWalk {
+public:
+    SideWalk(const Chain& chain, int row, int end)
+        : m_next(chain.points), m_last(chain.points + chain.count - 1), m_until(row), m_end(end) {
+        Enter(row);
+    }
+    // On to the edge that crosses `row`, past those that end above it.
+    void Enter(int row) {
+        while (m_until <= row && m_next != m_last) {
+            const SDL_FPoint &top = *m_next[0], &bottom = *m_next[1];
+            ++m_next;
+            m_until = std::min(FirstPixel(bottom.y), m_end);
+            if (m_until > row)
+                m_edge.Start(top, bottom, row);
+        }
+    }
+    // The row where the current edge gives way to the next one or the walk ends.
+    int Until() const { return m_until; }
+    int operator()(int y) { return m_edge(y); }
+
+private:
+    const SDL_FPoint* const* m_next;
+    const SDL_FPoint* const* m_last;
+    int m_until, m_end;
+    Edge m_edge;
+};
+
+// The rows of an outline inside the clip, in stretches with one edge on either side.
+template <class Edge, class SpanFn>
+void Walk(const Target& target, const Outline& shape, SpanFn& span) {
+    const SDL_Rect& clip = target.clip;
+    const SDL_FPoint &top = *shape.left.points[0], &bottom = *shape.left.points[shape.left.count - 1];
+    const int start = std::max(FirstPixel(top.y), clip.y);
+    const int end = std::min(FirstPixel(bottom.y), clip.y + clip.h);
+    if (start >= end)
         return;
-    EdgeWalk longEdge, shortEdge;
-    longEdge.Start(*t.top, *t.bottom, rows.start);
-    if (rows.start < rows.mid) {
-        shortEdge.Start(*t.top, *t.mid, rows.start);
-        Rows(target.clip, t.area > 0, rows.start, rows.mid, longEdge, shortEdge, span);
-    }
-    if (rows.mid < rows.end) {
-        shortEdge.Start(*t.mid, *t.bottom, rows.mid);
-        Rows(target.clip, t.area > 0, rows.mid, rows.end, longEdge, shortEdge, span);
+    SideWalk<Edge> left(shape.left, start, end), right(shape.right, start, end);
+    for (int y = start; y < end;) {
+        const int until = std::min(left.Until(), right.Until());
+        Rows(clip, y, until, left, right, span);
+        y = until;
+        left.Enter(y);
+        right.Enter(y);
     }
 }
 
@@ -354,21 +395,13 @@
     return std::abs(p.x) < kFixedReach && std::abs(p.y) < kFixedReach;
 }
 
-void FillTriangle(const Target& target, const SDL_Vertex& v0, const SDL_Vertex& v1,
-                  const SDL_Vertex& v2) {
-    const SDL_FPoint &p0 = v0.position, &p1 = v1.position, &p2 = v2.position;
-    const SortedTriangle sorted = Sort(p0, p1, p2);
-    if (!(std::abs(sorted.area) > 1e-6f) || !std::isfinite(sorted.area))
-        return;  // degenerate, or NaN coordinates
-    Shader shader;
-    if (!shader.Prepare(target, v0, v1, v2))
-        return;
-    const bool fixed = WithinReach(p0) && WithinReach(p1) && WithinReach(p2);
+// Fills an outline with the shader's colours; `fixed` when its vertices are all WithinReach.
+void Paint(const Target& target, const Outline& shape, const Shader& shader, bool fixed) {
     auto walk = [&](auto span) {
         if (fixed)
-            WalkFixed(target, sorted, span);
+            Walk<EdgeWalk>(target, shape, span);
         else
-            WalkFloat(target, sorted, span);
+            Walk<EdgeFormula>(target, shape, span);
     };
     // Flat colours, the common case, fill their rows with no per-span decisions.
     auto row = [&](int y) { return target.pixels + ptrdiff_t(y) * target.pitch; };
@@ -383,6 +416,77 @@
     }
 }
 
+void FillTriangle(const Target& target, const SDL_Vertex& v0, const SDL_Vertex& v1,
+                  const SDL_Vertex& v2) {
+    const SDL_FPoint &p0 = v0.position, &p1 = v1.position, &p2 = v2.position;
+    const SDL_FPoint* v[3] = {&p0, &p1, &p2};
+    std::sort(v, v + 3, kDownward);
+    const float area = Cross<float>(*v[0], *v[2], *v[1]);
+    if (!(std::abs(area) > 1e-6f) || !std::isfinite(area))
+        return;  // degenerate, or NaN coordinates
+    Shader shader;
+    if (shader.Prepare(target, v0, v1, v2))
+        Paint(target, OutlineOf<float>(v), shader,
+              WithinReach(p0) && WithinReach(p1) && WithinReach(p2));
+}
+
+// Any three corners of a quad span more than this (twice the area, in square pixels), or it
+// stays two triangles: a thinner corner is too near a straight line to be sure of its side.
+constexpr double kQuadMargin = 1;
+
+// The quad of two triangles on the edge s-t whose third corners are p and q; false unless it is
+// clearly convex, which is when each diagonal has the ends of the other on opposite sides.
+bool QuadOutline(const SDL_FPoint& s, const SDL_FPoint& t, const SDL_FPoint& p,
+                 const SDL_FPoint& q, Outline& shape) {
+    auto separates = [](const SDL_FPoint& a, const SDL_FPoint& b, const SDL_FPoint& c,
+                        const SDL_FPoint& d) {
+        const double atC = Cross<double>(a, b, c), atD = Cross<double>(a, b, d);
+        return std::min(atC, atD) < -kQuadMargin && std::max(atC, atD) > kQuadMargin;
+    };
+    if (!separates(s, t, p, q) || !separates(p, q, s, t))
+        return false;
+    const SDL_FPoint* v[4] = {&s, &t, &p, &q};
+    std::sort(v, v + 4, kDownward);
+    shape = OutlineOf<double>(v);
+    return true;
+}
+
+// Which of the three indices at `a` is not among those at `b`; -1 unless exactly one is not.
+inline int OwnCorner(const int* a, const int* b) {
+    int own = -1;
+    for (int i = 0; i < 3; ++i) {
+        if (a[i] == b[0] || a[i] == b[1] || a[i] == b[2])
+            continue;
+        if (own >= 0)
+            return -1;
+        own = i;
+    }
+    return own;
+}
+
+// The triangles at `a` and `b` (valid indices) as one quad of a single colour; false, with
+// nothing drawn, when they do not make one.
+bool FillQuad(const Target& target, std::span<const SDL_Vertex> vertices, const int* a,
+              const int* b) {
+    const int ownA = OwnCorner(a, b), ownB = OwnCorner(b, a);
+    if (ownA < 0 || ownB < 0)
+        return false;
+    const SDL_Vertex &p = vertices[size_t(a[ownA])], &q = vertices[size_t(b[ownB])];
+    const SDL_Vertex &s = vertices[size_t(a[(ownA + 1) % 3])],
+                     &t = vertices[size_t(a[(ownA + 2) % 3])];
+    for (const SDL_Vertex* v : {&s, &t, &p, &q}) {
+        if (!SameColor(v->color, s.color) || !WithinReach(v->position))
+            return false;
+    }
+    Outline shape;
+    if (!QuadOutline(s.position, t.position, p.position, q.position, shape))
+        return false;
+    Shader shader;
+    if (shader.Prepare(target, s, t, p))
+        Paint(target, shape, shader, true);
+    return true;
+}
+
 }  // namespace
 
 bool Supports(const SDL_Surface& surface) {
@@ -410,11 +514,21 @@
     if (target.clip.w <= 0 || target.clip.h <= 0)
         return;
     const int count = int(vertices.size());
+    auto valid = [&](size_t at) {
+        if (at + 3 > indices.size())
+            return false;
+        int i0 = indices[at], i1 = indices[at + 1], i2 = indices[at + 2];
+        return i0 >= 0 && i1 >= 0 && i2 >= 0 && i0 < count && i1 < count && i2 < count;
+    };
     for (size_t t = 0; t + 3 <= indices.size(); t += 3) {
-        int i0 = indices[t], i1 = indices[t + 1], i2 = indices[t + 2];
-        if (i0 < 0 || i1 < 0 || i2 < 0 || i0 >= count || i1 >= count || i2 >= count)
+        if (!valid(t))
             continue;
-        FillTriangle(target, vertices[size_t(i0)], vertices[size_t(i1)], vertices[size_t(i2)]);
+        if (valid(t + 3) && FillQuad(target, vertices, &indices[t], &indices[t + 3])) {
+            t += 3;  // the quad was the next triangle as well
+            continue;
+        }
+        FillTriangle(target, vertices[size_t(indices[t])], vertices[size_t(indices[t + 1])],
+                     vertices[size_t(indices[t + 2])]);
     }
 }
 
